The panel always starts on the default serial settings, with opening the line disabled until the operator has been through the settings dialog. A desk wired to one fixed adapter repeats those steps at every start, because nothing the program is started with can name the port.

Please let the command line give the port with `--port` and the speed with `--baud`. With a port named, the panel should come up ready to open. A missing or unusable value should end the program with one plain line and status 2. Other arguments must behave as they do today.

`RunPanel` receives `argc` and `argv`, and the only thing it does with them is construct `QApplication application(argc, argv)`. The toolkit takes the options it knows and leaves the rest, and nothing looks at that rest afterwards. Starting the program with `--port /dev/ttyUSB0` today is therefore accepted without a word and has no effect. The window comes up exactly as it would with no argument at all.

The need comes from how the settings live. `TComSettings` is held in memory only, and its default value is COM1 at 9600 bit/s. The panel's unconfigured state enables the configuration button but not the open button, so a fixed installation goes through the dialog at each start just to repeat the same answer. Start-up is the right place to supply that answer, since it already has the arguments, the window and the window's public `ComPort1` and `Logic`.

I considered saving the last settings to a file instead. That would introduce a stored format and a question about which of two panels owns it, and it would change what a plain start does. Arguments are explicit, they fit in a desktop entry or a script, and a start without them keeps its present behaviour. I limit them to the port and the speed, because those are what usually differ between installations. Parity, stop bits and flow control stay in the dialog.

I also considered `QCommandLineParser`, which the toolkit offers. Its `process` call needs an application object and ends the program on any option it has not been told about. Both are awkward here. I want a bad value reported even where there is no display, and the benchmark also passes its own `argc` and `argv` through `RunPanel`, so an argument that means nothing to me must not become an error. A short loop that recognises two names and skips everything else meets both needs.

The loop accepts `--port NAME` and `--port=NAME`, and the same two forms for `--baud`. When an option is repeated, the last one wins. In the separate form, a following argument that starts with a dash is not taken as the value. Otherwise `--port --baud 19200` would configure a port called `--baud` and lose the speed, whereas now it is reported as a port without a value. The form with the equals sign takes whatever follows it, as long as that is not empty for a port or is a valid number for a speed.

For the speed I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. With `--baud 9600x`, the conversion stops at the `x`, the end pointer falls short of the end of the value, and the program prints its line about `--baud` and returns 2. An empty value, `0` and a number too large for an `int` are refused by the same condition. I do not check whether the port exists, because the name only has to be right when the operator opens the line, and an adapter may be plugged in after the program starts.

Here is a good case with its values: `--port /dev/ttyUSB0 --baud 19200`. Today the port object keeps the settings the window gave it. With the change, `Port` becomes `/dev/ttyUSB0`, and the search through `BaudRateChoices` finds the row whose `line` is 19200, so `BaudRate` becomes `br19200`. With `--baud 31250` no row matches, so `BaudRate` stays `brCustom` and `CustomBaudRate` carries 31250. The custom row itself has a `line` of 0, which an accepted speed can never equal, so it cannot be matched by accident.

Order matters in two places. The arguments are read after the keeper has been forked, because the keeper has to come first while the process is small. They are also read after `IgnoreBrokenPipes`, so that a message to a closed standard error does not kill the program. Reading them before the toolkit starts means a mistake is reported without a display. Returning 2 at that point destroys the `keeper` object, and as nothing is armed yet, the keeper leaves at once.

The settings are applied after `Form1.show()`, just before `application.exec()`. The window probably puts itself into the unconfigured state while it is constructed, but it could also do so as it is shown, and being last is correct in both cases. No event from the operator is handled before `exec` runs, so nobody can act on the earlier state. The `shown` callback still runs just before the window is shown, as its callers expect.

Only a named port moves the panel to `TPanelState::Ready`. With `--baud` alone, the operator has still not said which line to use, so the speed is placed in the settings and the panel stays unconfigured. Without either option, the settings are read and set back unchanged and the state is not touched. The line is never opened automatically, because that remains a deliberate press.

A test should start the program with each form of both options and check the settings and the `Ready` state, and check that `--baud` alone leaves the state as it was. It should also pin status 2 and the single line on standard error for a missing port, for `--port --baud 19200` and for `--baud 9600x`, with no display available. An unknown argument should still bring up the window.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include "comsettings.h"
 #include "endsignals.h"
 #include "keeper.h"
 #include "keeperlink.h"
@@ -10,8 +11,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,70 @@
     if (!aboutADisplay || type == QtFatalMsg)
         toolkitMessages(type, context, message);
 }
+
+// What the command line says of the serial line; empty where it says nothing.
+struct TLineArguments {
+    std::optional<std::string> port; // a name or a path, as the settings take it
+    std::optional<int> bitsPerSecond;
+};
+
+// "--port NAME" and "--baud RATE", or "--port=NAME" and "--baud=RATE"; the
+// last of each counts. Any other argument is left alone: it may be the
+// toolkit's. An option whose value is missing or cannot be used is told on
+// standard error, and nothing is returned.
+std::optional<TLineArguments> readLineArguments(int argc, char *argv[])
+{
+    TLineArguments line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--port" && name != "--baud")
+            continue;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (name == "--port") {
+            if (value.empty()) {
+                std::fputs("panneau16: --port needs a serial port, as in --port /dev/ttyUSB0\n", stderr);
+                return std::nullopt;
+            }
+            line.port = std::string(value);
+        } else {
+            int rate = 0;
+            const char *const last = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), last, rate);
+            if (error != std::errc() || stop != last || rate <= 0) {
+                std::fputs("panneau16: --baud needs a speed in bit/s, as in --baud 9600\n", stderr);
+                return std::nullopt;
+            }
+            line.bitsPerSecond = rate;
+        }
+    }
+    return line;
+}
+
+// Puts them into the port's settings. A named port makes the panel ready to
+// open, as configuring it does; a speed alone leaves the port to be chosen.
+void applyLineArguments(const TLineArguments &line, TForm1 &form)
+{
+    seriallink::TComSettings settings = form.ComPort1.Settings();
+    if (line.port)
+        settings.Port = *line.port;
+    if (line.bitsPerSecond) {
+        settings.BaudRate = seriallink::brCustom;
+        settings.CustomBaudRate = *line.bitsPerSecond;
+        for (const auto &row : seriallink::BaudRateChoices)
+            if (row.line == *line.bitsPerSecond)
+                settings.BaudRate = row.value;
+    }
+    form.ComPort1.SetSettings(settings);
+    if (line.port)
+        form.Logic.SetState(TPanelState::Ready);
+}
+
 // The window icon, from the pixels compiled in.
 QIcon windowIcon()
 {
@@ -64,6 +133,11 @@
     EndSignals::IgnoreBrokenPipes();
     int endedBy = 0;
     int status = 0;
+    // Before the toolkit starts: a wrong argument is told with or without
+    // a display.
+    const std::optional<TLineArguments> lineArguments = readLineArguments(argc, argv);
+    if (!lineArguments)
+        return 2; // the keeper, nothing being armed, leaves at once
     {
         toolkitMessages = qInstallMessageHandler(lookingForADisplay);
         QApplication application(argc, argv);
@@ -90,6 +164,8 @@
         if (shown)
             shown(Form1, *keeper);
         Form1.show();
+        // Last, over whatever state the window starts in.
+        applyLineArguments(*lineArguments, Form1);
         status = application.exec();
     }
     if (endedBy) {
